When a check fails while the text screen fixture is set up or while a picture is drawn, the test run can stop in an assertion or an out-of-range read, which hides the real failure. Such a failure should be reported normally, with cleanup still completed.

The fatal checks in Draw return only from Draw, so the calling test probably goes on to examine the picture unless it checks for the failure itself. If the layer count is 0, ASSERT_NE returns before pixels.assign has run. On a first call, pixels is then presumably still empty, and At indexes it without a bounds check. For At(0, 106) the index is (768 - 1 - 106) * 1024, which is 676864, far outside an empty vector. The useful message about the empty layer may then be followed by a crash.

TearDown has a related weakness. It calls FrDestroy(frame) whenever device is set, but the device probably exists before the frame does, so a check that fails in SetUp between the two leaves frame at 0. FrDestroy ignores a stale handle but asserts on 0, and in that case HandleClose may never be reached. Testing frame and device separately covers a missing frame, a missing device and the normal case, and the frame still goes before the device.

In Draw I fill pixels with zeros before the first check. At(0, 106) then gives 0 after an early return, so the test sees a picture without ink and can fail on its own expectations. Wrapping each Draw call in a fatal-failure check would also work, but every new test would have to remember it, whereas the helper can guarantee a full-sized picture by itself. The zero fill also prevents a second Draw that fails early from leaving the previous picture in place.

The early returns also skip GrDeviceEndFrame. GrDeviceClear is a drawing operation and opens a frame, so I check the layer count before it. The layer should already be painted by then, because FrContentUpdate has run. For the read, I keep the answer of GrDeviceReadPixels, end the frame and only then compare the answer with 1. When all checks hold, the clear, transform, render, read and end-of-frame calls keep their order. No new test is needed, because the existing ones use this path and both checks keep their strictness.

@@ -48,10 +48,11 @@
         FrLayoutAll();
     }
     void TearDown() override {
-        if (device) {
+        // A check that fails in SetUp can leave a device without a frame.
+        if (frame)
             FrDestroy(frame);
+        if (device)
             HandleClose(device);
-        }
         MSG quit;  // the last device window's going ends the game's loop
         while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
@@ -68,17 +69,21 @@
         FrClearContent(frame);
         FrContentUpdate(0.02f);
         s_behaviour[0].hook = nullptr;
+        // A failed check below only returns to the test, which may still look
+        // at the picture: it has its full size, without ink, from here on.
+        pixels.assign(kWidth * kHeight, 0);
+        const Array<HHandle>& layer = FrGetRecord(frame)->content.layers[6];
+        ASSERT_NE(0u, layer.Count());
         const uint32_t black = 0xff000000u;
         GrDeviceClear(device, 1, &black);
         FrSetDrawTransforms(frame);
-        const Array<HHandle>& layer = FrGetRecord(frame)->content.layers[6];
-        ASSERT_NE(0u, layer.Count());
         // What the render cache does for the frame's client layers.
         GrModelsAttachCurrentView(layer.Count(), layer.Data());
         GrDeviceRender(device, layer.Count(), layer.Data(), 0);
-        pixels.assign(kWidth * kHeight, 0);
-        ASSERT_EQ(1u, GrDeviceReadPixels(device, IMG_FORMAT_ARGB_8888, {kWidth, kHeight}, pixels.data()));
+        const uint32_t answered =
+            GrDeviceReadPixels(device, IMG_FORMAT_ARGB_8888, {kWidth, kHeight}, pixels.data());
         GrDeviceEndFrame(device);
+        ASSERT_EQ(1u, answered);
     }
     // The pixel at layout point (x, y): the picture's rows run downward.
     uint32_t At(uint32_t x, uint32_t y) const { return pixels[(kHeight - 1 - y) * kWidth + x]; }
